Simplify the channel copy and start default code in the DSP snapshot functions. CopyInputChannel and CopyOutputChannel each save the target's kept fields into separate local buffers, and the output version relies on bare lengths and offsets such as 7 and 16 to do it. ResetDspDefaults spells out the same settings twice, once for inputs and once for outputs, and sets the link group lookup arrays by hand beside the record bytes. Each rule should be stated once and in terms of the record's fields. The resulting records, model, mirror and lookup arrays must stay exactly as they are today.

Both copy functions follow the same scheme. They pack the target channel, save what the target must keep, pack the source channel, overwrite the whole target record and put the saved parts back. The scheme is sound, but the saving is done piecemeal. The input version has a name buffer, a mute and a gain, while the output version has a seven-byte head, a mute and a sixteen-byte routing buffer. Every kept field therefore needs one statement to save it and another to restore it, and the two have to agree on position and length.

The output version is the more fragile of the two. The 7 in the head buffer means name plus link group, and the two uses of offset 16 mean route switches followed by crosspoint levels. Only the comment above them says so. If somebody changes one of the two memcpy calls that use offset 16 and forgets the other, the code still compiles and quietly restores the wrong bytes. The record class already has accessors for these fields, so the arithmetic has no need to be here.

The simplest remedy is to copy the complete target record into a local called kept, straight after the target is packed. The records are plain byte records of 112 and 120 bytes, so this copy costs next to nothing. Saving then takes one statement however many fields are kept, and each restore reads from kept by field. The moment of the copy matters: it has to come after the target's PackBlock, so that it holds the model's current mute and gain, and before the source record is assigned over the target.

Name and mute are kept for inputs and outputs alike, so that rule goes into one small function, restoreNameAndMute. It can take the common base of the two record types, because the name size, the raw bytes and the mute accessors all belong to that base. The rest stays in each copy function, since it really differs: an input keeps its gain only when either channel is locked, and an output always keeps its link group, route switches and crosspoint levels.

I consider folding both copies into a single template and decide against it. The two UnpackBlock calls take different arguments, the lock rule exists for inputs only, and the model channels come from GetIn in one case and GetOut in the other. A shared body would need several parameters or callbacks to express that, and it would be harder to read than two short functions that share one helper.

Take an output copy from 0 to 3 where record 3 has link group 3, mute 1 and route switch 2 on, and record 0 has link group 0, mute 0 and route switch 2 off. Today bytes 0..6, byte 10 and bytes 16..31 of record 3 are saved and written back, so it ends with group 3, mute 1 and switch 2 on. With the new lines the name and mute come back through the helper, the group through SetLinkGroup, and the eight switches and eight levels through the loop. Those are the same 24 bytes, so the record ends up identical, and bytes 7..9, 11..15 and everything after byte 31 still come from record 0.

For an input, suppose the target has gain 250, the source has gain 600, and one of the two is locked. At present the saved gain of 250 goes back into the record before UnpackBlock runs with keepGain 1. Now kept.GetGain() supplies the same 250 at the same point. With neither input locked, the record keeps 600 in both versions. A copy of a channel onto itself is harmless too, because kept then equals the record that is assigned.

ResetDspDefaults has the other duplication. Its loop sets the link group, the band switches and the EQ switch once through in and once through out, with identical values. A function template over the record type can state this once, because both record classes offer the same setters for these fields. It has to be a template and not a function on the common base, since the band and EQ switches belong to the two record classes themselves.

The same loop assigns InputLinkGroups and OutputLinkGroups directly, and a comment warns that they must agree with the record bytes. RefreshLinkGroups exists to copy those bytes from the image into the arrays, so one call after the loop makes them agree by construction. For channel 5 the byte is 5 and both array entries become 5, exactly as the direct assignment leaves them. The call belongs after the loop, when all sixteen group bytes are in place, and inside the scope that holds LinkLock, so that no other thread that takes the lock sees records and arrays disagree.

Since behaviour is meant to stay the same, the existing tests that copy input 2 onto 5 and output 0 onto 3 should pass untouched. The detail most worth pinning down is an output copy with different values in every kept field and in the bytes next to them, mainly bytes 7, 15 and 32, because a wrong boundary would show there first. For the defaults, a check that each lookup entry equals the group byte of its record would cover the switch to RefreshLinkGroups.

@@ -29,6 +29,22 @@
 // Serves the outputs too, as there are eight of each.
 bool isChannel(int c) {
     return c >= 0 && c < kDspInputCount;
+}
+
+// What every channel copy leaves with the target, input or output. kept is the target record as
+// it was before the source overwrote it.
+void restoreNameAndMute(DspChannelRecordHead& target, const DspChannelRecordHead& kept) {
+    std::memcpy(target.data(), kept.data(), DspChannelRecordHead::kNameSize);
+    target.SetMute(kept.GetMute());
+}
+
+// The same for an input and an output record. The link group is the channel's own number, so
+// each channel starts alone in its group.
+template <class Record>
+void setStartDefaults(Record& record, int channel) {
+    record.SetLinkGroup(static_cast<BYTE>(channel));
+    for (int j = 0; j < kEqBandCount; ++j) record.SetBandOn(j, 1);
+    record.SetEqOn(1);
 }
 
 }  // namespace
@@ -75,21 +91,17 @@
     // Brings the target record up to date first, so the name, mute and gain saved below are the
     // model's current ones.
     if (model) model->GetIn(to)->PackBlock(DspDeviceImage);
-    BYTE name[InputChannelRecord::kNameSize];
-    std::memcpy(name, target.data(), sizeof name);
-    const BYTE mute = target.GetMute();
-    const WORD gain = target.GetGain();
+    const InputChannelRecord kept = target;
 
     if (model) model->GetIn(from)->PackBlock(DspDeviceImage);
     // Overwrites the whole record, which is why name and mute are put back right after.
     target = DspDeviceImage.Input(from);
-    std::memcpy(target.data(), name, sizeof name);
-    target.SetMute(mute);
+    restoreNameAndMute(target, kept);
 
     // A locked gain stays in the record too: the record goes out whole, and the device must
     // never hear another channel's gain for it.
     const int keepGain = (IsInputLocked(from) || IsInputLocked(to)) ? 1 : 0;
-    if (keepGain) target.SetGain(gain);
+    if (keepGain) target.SetGain(kept.GetGain());
     if (model) model->GetIn(to)->UnpackBlock(DspDeviceImage, keepGain);
     // Only the target goes to the mirror. The source was packed as well, but its unsent edits
     // still differ from its mirror record.
@@ -105,19 +117,18 @@
     // Kept from the target: name and link group (0..6), mute (10), route switches (16..23)
     // and crosspoint levels (24..31).
     if (model) model->GetOut(to)->PackBlock(DspDeviceImage);
-    BYTE head[7];
-    std::memcpy(head, target.data(), sizeof head);
-    const BYTE mute = target.GetMute();
-    BYTE routing[16];
-    std::memcpy(routing, target.data() + 16, sizeof routing);
+    const OutputChannelRecord kept = target;
 
     if (model) model->GetOut(from)->PackBlock(DspDeviceImage);
-    // After the three restores below, what remains from the source is bytes 7..9, 11..15 and
+    // After the restores below, what remains from the source is bytes 7..9, 11..15 and
     // whatever follows byte 31.
     target = DspDeviceImage.Output(from);
-    std::memcpy(target.data(), head, sizeof head);
-    target.SetMute(mute);
-    std::memcpy(target.data() + 16, routing, sizeof routing);
+    restoreNameAndMute(target, kept);
+    target.SetLinkGroup(kept.GetLinkGroup());
+    for (int i = 0; i < kDspInputCount; ++i) {
+        target.SetRouteOn(i, kept.GetRouteOn(i));
+        target.SetCrosspointGain(i, kept.GetCrosspointGain(i));
+    }
 
     if (model) model->GetOut(to)->UnpackBlock(DspDeviceImage);
     DspDeviceImageMirror.Output(to) = target;
@@ -129,20 +140,11 @@
         // One index walks inputs and outputs together, which needs at least as many outputs as
         // inputs. Only the live image is set; PrepareLinkOpen later copies it to the mirror.
         for (int i = 0; i < kDspInputCount; ++i) {
-            InputChannelRecord& in = DspDeviceImage.Input(i);
-            OutputChannelRecord& out = DspDeviceImage.Output(i);
-            in.SetLinkGroup(static_cast<BYTE>(i));
-            out.SetLinkGroup(static_cast<BYTE>(i));
-            // The lookup arrays must agree with the group bytes in the records. Each channel
-            // starts alone in its group.
-            InputLinkGroups[i] = OutputLinkGroups[i] = i;
-            for (int j = 0; j < kEqBandCount; ++j) {
-                in.SetBandOn(j, 1);
-                out.SetBandOn(j, 1);
-            }
-            in.SetEqOn(1);
-            out.SetEqOn(1);
+            setStartDefaults(DspDeviceImage.Input(i), i);
+            setStartDefaults(DspDeviceImage.Output(i), i);
         }
+        // The lookup arrays must agree with the group bytes in the records.
+        RefreshLinkGroups(DspDeviceImage);
     }
     ResetProgramNames();
     SetProgramInfoByte(0, 0);
